Most boot-services entries in the protocol adapter only pass their arguments to the protocol database or the image manager, yet each one spells out the whole parameter list by hand and then repeats it in the call. Many neighbouring parameters are plain `VOID*`, so two swapped arguments would compile without complaint. Please make these pure pass-through entries take their parameters and order from the method they call, so that they cannot drift from it and a method whose parameter types do not fit the table stops the build. Firmware code must see the same calls, statuses and calling convention as today.

The table of boot services holds plain function pointers, while the work is done by methods of `ProtocolDatabase` and `ImageManager`. The wrappers bridge the two: each is an `EFIAPI` function that finds the current platform and calls one method. For 17 of the entries that is all they do. `ReinstallProtocolInterface`, `CloseProtocol`, `StartImage` and the rest of this group hold a single return statement with no check or conversion.

The cost of this is that every such wrapper states its signature twice, once as a parameter list and once as an argument list. The type system gives little help when the two disagree. `EFI_HANDLE` and `EFI_EVENT` are both `VOID*`, and so are the interface pointers. In `OpenProtocol` the agent and the controller are neighbours of the same type, and in `ReinstallProtocolInterface` the old and new interface are. The present wrappers pass everything in the right order, so I am not repairing a wrong result. What I want to remove is the place where such a mistake can be made silently.

A concrete case shows the risk. Firmware calls `ReinstallProtocolInterface(h, &g, A, B)`, and the present wrapper calls `Db().Reinstall(h, &g, A, B)`, which is correct. Had someone typed `newInterface, oldInterface` in the inner call, the compiler would accept it, and the database would receive B as the old interface and A as the new one. With a generated wrapper the call is still `Reinstall(h, &g, A, B)`, but no argument list exists in which to swap them.

The parameter list is already written down in the method's declaration, so the wrapper can be derived from a pointer to that method. I will add a class template, `Forward`, with two non-type parameters: the function that finds the object, and the method to call. Its partial specialization deduces `Args...` from the method's type and defines a static function `Call` that takes exactly those parameters and expands them in the same order.

I pass the lookup function and not an object, because the object must not be fixed when the table is filled. `Db()` goes through `P()`, which asks for the current platform each time, and the present comment says that a table entry acts on whichever platform is current when it is called. `Call` therefore evaluates `kObject()` inside its body, on every call. The image entries need the same kind of function, so I add `Images()` beside `Db()`. Since the specialization deduces `Object` from both template arguments, pairing `Db` with a method of `ImageManager` does not compile.

A macro that stamps out wrappers would be the obvious alternative, but it would still need the parameter types and names spelled out for each entry, which is the very repetition I want gone. Lambdas inside `FillProtocolServices` have the same drawback, and they also need the calling convention attached to their conversion to a function pointer. Deriving everything from the member pointer avoids both, and `auto` template parameters are ordinary C++17, which the headers already use through `static_assert` without a message.

The calling convention is the point where I have to be careful. `EFIAPI` expands to `__attribute__((ms_abi))` on targets other than PE, and an entry without it would read its arguments from the wrong registers. `Call` carries `EFIAPI` in the same position as the handwritten functions do. The convention is part of the function pointer's type, so a wrapper that had lost it should be rejected when it is assigned to the table field.

That assignment also becomes a stronger check than it is today. A handwritten wrapper matches the table by its own signature, and its inner call may then convert arguments implicitly. If a database method took `UINT32*` where the table has `UINTN*`, the inner call would already fail, but a plain `UINT32` parameter fed from a `UINTN` would only narrow. A generated wrapper has the method's exact types, so either difference makes the assignment fail to compile. One limit remains: if a method declared two `VOID*` parameters in the opposite order to the table, the types would still agree. That order is then stated in one place, the method's declaration, and not in two.

I have compared the declarations in `protocol_db.h` and `images.h` with the wrappers for these 17 entries, and the parameter types agree one for one, including `const EFI_GUID*` and the `BOOLEAN` at the end of `ConnectController`. The methods are public, non-const and not overloaded, so `&ProtocolDatabase::LocateHandle` and its siblings name exactly one function each. A const method would not match the specialization and would give an incomplete-type error; none of these is const, so I do not add a second specialization for a case that does not arise.

Some entries must stay handwritten because they do more than forward. `InstallProtocolInterface` rejects any type other than `EFI_NATIVE_INTERFACE` before it calls `Install`. The two variadic entries turn their lists into pairs. `LoadImage` receives a leading `BOOLEAN` that `ImageManager::Load` has no parameter for, so `LoadImage(TRUE, parent, path, nullptr, 0, &image)` has to go on reaching `Load(parent, path, nullptr, 0, &image)`. I only switch that call to `Images()` and let its comment say why the entry is not generated.

Each generated wrapper gets the name the old function had, as a `constexpr auto` pointer. `FillProtocolServices` can then keep its assignments as they are, and the handwritten and generated entries are stored in the same way. I considered putting the `Forward` expressions straight into the assignments. That would save one name per service, but it would mix two styles in the table and rewrite a block that is already clear.

Exceptions need a moment's thought too. `ImageManager::Exit` unwinds by throwing back to the `StartImage` that started the image, and the platform ends a boot in a similar way. `Call` is not `noexcept` and catches nothing, just like the wrappers it replaces, so such an exception passes through it as before.

Several comments carry knowledge that should survive: that `HandleProtocol` gets its agent from `SetFirmwareAgent`, that a registration is a later search key, and that `LocateHandleBuffer` hands a pool array to its caller. I keep them above the corresponding constants. The file's opening comment and the one above `FillProtocolServices` should also say that pure forwarders are generated, since a maintainer who adds a service will read those first.

For tests, the build itself pins down the signatures. At run time I would call through the table and not the database directly, because only that exercises the calling convention. `OpenProtocol` is a good choice, since its six arguments do not all fit in registers under the Microsoft convention: opening with distinct agent and controller handles and reading them back through `OpenProtocolInformation` would expose a misplaced argument. A second case worth having fills a table under one platform, replaces that platform, and checks that the entry acts on the new one. Existing tests that go through the table should need no change, because the argument values and the returned statuses are the same.

@@ -2,9 +2,10 @@
  * Adapts the C-style function pointers of the UEFI boot-services table to the C++ objects of the
  * current platform. Table entries carry no object pointer, so each wrapper finds the platform at
  * call time and forwards its arguments to the protocol database or the image manager, returning
- * that status unchanged. The variadic install and uninstall entries first gather their arguments
- * into a vector, because the database takes a list of pairs. FillProtocolServices then stores the
- * wrappers' addresses in the table.
+ * that status unchanged. A wrapper that only forwards is generated from the method it calls; the
+ * others are written by hand. Of those, the variadic install and uninstall entries first gather
+ * their arguments into a vector, because the database takes a list of pairs. FillProtocolServices
+ * then stores the wrappers' addresses in the table.
  */
 #include "platform/host/core/protocol_services.h"
 
@@ -22,6 +23,20 @@
 // when it is called. A platform must therefore be current before firmware code uses the table.
 Platform::Impl& P() { return Platform::Current().impl(); }
 ProtocolDatabase& Db() { return P().protocols; }
+ImageManager& Images() { return P().images; }
+
+// Generates the wrapper of an entry that only forwards. Forward<Db, &ProtocolDatabase::Reinstall>::Call
+// is an EFIAPI function with the parameters of Reinstall, passed on in the same order. Many of
+// these parameters are plain VOID*, so the compiler would not notice two of them swapped in a
+// handwritten call.
+template <auto kObject, auto kMethod>
+struct Forward;
+
+template <typename Object, typename... Args, Object& (*kObject)(), EFI_STATUS (Object::*kMethod)(Args...)>
+struct Forward<kObject, kMethod> {
+  // kObject is a function and not an object, so the platform is still looked up on every call.
+  static EFI_STATUS EFIAPI Call(Args... args) { return (kObject().*kMethod)(args...); }
+};
 
 EFI_STATUS EFIAPI InstallProtocolInterface(EFI_HANDLE* handle, const EFI_GUID* protocol, EFI_INTERFACE_TYPE type,
                                            VOID* interface) {
@@ -30,54 +45,24 @@
   if (type != EFI_NATIVE_INTERFACE) return EFI_INVALID_PARAMETER;
   return Db().Install(handle, protocol, interface);
 }
-EFI_STATUS EFIAPI ReinstallProtocolInterface(EFI_HANDLE handle, const EFI_GUID* protocol, VOID* oldInterface,
-                                             VOID* newInterface) {
-  return Db().Reinstall(handle, protocol, oldInterface, newInterface);
-}
-EFI_STATUS EFIAPI UninstallProtocolInterface(EFI_HANDLE handle, const EFI_GUID* protocol, VOID* interface) {
-  return Db().Uninstall(handle, protocol, interface);
-}
-EFI_STATUS EFIAPI HandleProtocol(EFI_HANDLE handle, const EFI_GUID* protocol, VOID** interface) {
-  // Unlike OpenProtocol, this entry receives no agent or controller from its caller; the database
-  // supplies the agent set through SetFirmwareAgent.
-  return Db().HandleProtocol(handle, protocol, interface);
-}
-EFI_STATUS EFIAPI RegisterProtocolNotify(const EFI_GUID* protocol, EFI_EVENT event, VOID** registration) {
-  // The registration written back is the search key that LocateHandle, LocateHandleBuffer and
-  // LocateProtocol accept later.
-  return Db().RegisterNotify(protocol, event, registration);
-}
-EFI_STATUS EFIAPI LocateHandle(EFI_LOCATE_SEARCH_TYPE type, const EFI_GUID* protocol, VOID* key, UINTN* size,
-                               EFI_HANDLE* buffer) {
-  return Db().LocateHandle(type, protocol, key, size, buffer);
-}
-EFI_STATUS EFIAPI LocateDevicePath(const EFI_GUID* protocol, EFI_DEVICE_PATH_PROTOCOL** path, EFI_HANDLE* device) {
-  return Db().LocateDevicePath(protocol, path, device);
-}
-EFI_STATUS EFIAPI OpenProtocol(EFI_HANDLE handle, const EFI_GUID* protocol, VOID** interface, EFI_HANDLE agent,
-                               EFI_HANDLE controller, UINT32 attributes) {
-  return Db().OpenProtocol(handle, protocol, interface, agent, controller, attributes);
-}
-EFI_STATUS EFIAPI CloseProtocol(EFI_HANDLE handle, const EFI_GUID* protocol, EFI_HANDLE agent,
-                                EFI_HANDLE controller) {
-  return Db().CloseProtocol(handle, protocol, agent, controller);
-}
-EFI_STATUS EFIAPI OpenProtocolInformation(EFI_HANDLE handle, const EFI_GUID* protocol,
-                                          EFI_OPEN_PROTOCOL_INFORMATION_ENTRY** entries, UINTN* count) {
-  return Db().OpenProtocolInformation(handle, protocol, entries, count);
-}
-EFI_STATUS EFIAPI ProtocolsPerHandle(EFI_HANDLE handle, EFI_GUID*** protocols, UINTN* count) {
-  return Db().ProtocolsPerHandle(handle, protocols, count);
-}
-EFI_STATUS EFIAPI LocateHandleBuffer(EFI_LOCATE_SEARCH_TYPE type, const EFI_GUID* protocol, VOID* key,
-                                     UINTN* count, EFI_HANDLE** buffer) {
-  // The handle array comes from the platform's pool and passes to the caller, whereas LocateHandle
-  // fills a buffer the caller provides.
-  return Db().LocateHandleBuffer(type, protocol, key, count, buffer);
-}
-EFI_STATUS EFIAPI LocateProtocol(const EFI_GUID* protocol, VOID* registration, VOID** interface) {
-  return Db().LocateProtocol(protocol, registration, interface);
-}
+constexpr auto ReinstallProtocolInterface = Forward<Db, &ProtocolDatabase::Reinstall>::Call;
+constexpr auto UninstallProtocolInterface = Forward<Db, &ProtocolDatabase::Uninstall>::Call;
+// Unlike OpenProtocol, this entry receives no agent or controller from its caller; the database
+// supplies the agent set through SetFirmwareAgent.
+constexpr auto HandleProtocol = Forward<Db, &ProtocolDatabase::HandleProtocol>::Call;
+// The registration written back is the search key that LocateHandle, LocateHandleBuffer and
+// LocateProtocol accept later.
+constexpr auto RegisterProtocolNotify = Forward<Db, &ProtocolDatabase::RegisterNotify>::Call;
+constexpr auto LocateHandle = Forward<Db, &ProtocolDatabase::LocateHandle>::Call;
+constexpr auto LocateDevicePath = Forward<Db, &ProtocolDatabase::LocateDevicePath>::Call;
+constexpr auto OpenProtocol = Forward<Db, &ProtocolDatabase::OpenProtocol>::Call;
+constexpr auto CloseProtocol = Forward<Db, &ProtocolDatabase::CloseProtocol>::Call;
+constexpr auto OpenProtocolInformation = Forward<Db, &ProtocolDatabase::OpenProtocolInformation>::Call;
+constexpr auto ProtocolsPerHandle = Forward<Db, &ProtocolDatabase::ProtocolsPerHandle>::Call;
+// The handle array comes from the platform's pool and passes to the caller, whereas LocateHandle
+// fills a buffer the caller provides.
+constexpr auto LocateHandleBuffer = Forward<Db, &ProtocolDatabase::LocateHandleBuffer>::Call;
+constexpr auto LocateProtocol = Forward<Db, &ProtocolDatabase::LocateProtocol>::Call;
 
 // The variadic lists are (GUID*, interface) pairs ended by a NULL GUID, in the ms_abi
 // va_list of the caller.
@@ -116,32 +101,26 @@
   return Db().UninstallMultiple(handle, pairs);
 }
 
-EFI_STATUS EFIAPI ConnectController(EFI_HANDLE controller, EFI_HANDLE* drivers, EFI_DEVICE_PATH_PROTOCOL* remaining,
-                                    BOOLEAN recursive) {
-  return Db().ConnectController(controller, drivers, remaining, recursive);
-}
-EFI_STATUS EFIAPI DisconnectController(EFI_HANDLE controller, EFI_HANDLE driver, EFI_HANDLE child) {
-  return Db().DisconnectController(controller, driver, child);
-}
+constexpr auto ConnectController = Forward<Db, &ProtocolDatabase::ConnectController>::Call;
+constexpr auto DisconnectController = Forward<Db, &ProtocolDatabase::DisconnectController>::Call;
 
 EFI_STATUS EFIAPI LoadImage(BOOLEAN, EFI_HANDLE parent, EFI_DEVICE_PATH_PROTOCOL* path, VOID* source, UINTN size,
                             EFI_HANDLE* image) {
-  // The leading BOOLEAN is part of the table's signature and is not forwarded.
-  return P().images.Load(parent, path, source, size, image);
+  // The leading BOOLEAN is part of the table's signature and is not forwarded. Load has no
+  // parameter for it, so this wrapper cannot be generated.
+  return Images().Load(parent, path, source, size, image);
 }
-EFI_STATUS EFIAPI StartImage(EFI_HANDLE image, UINTN* exitDataSize, CHAR16** exitData) {
-  return P().images.Start(image, exitDataSize, exitData);
-}
-EFI_STATUS EFIAPI Exit(EFI_HANDLE image, EFI_STATUS status, UINTN exitDataSize, CHAR16* exitData) {
-  return P().images.Exit(image, status, exitDataSize, exitData);
-}
-EFI_STATUS EFIAPI UnloadImage(EFI_HANDLE image) { return P().images.Unload(image); }
+constexpr auto StartImage = Forward<Images, &ImageManager::Start>::Call;
+constexpr auto Exit = Forward<Images, &ImageManager::Exit>::Call;
+constexpr auto UnloadImage = Forward<Images, &ImageManager::Unload>::Call;
 
 }  // namespace
 
 // Writes only the entries listed here and leaves the table's other fields as they were. It stores
 // addresses without touching the platform, so it can run before one is current. A new service
-// needs both a wrapper above and an assignment here.
+// needs both a wrapper above, generated with Forward if it only passes its arguments on, and an
+// assignment here. A generated wrapper has the exact parameter types of its method, so the
+// assignment does not compile when they differ from those of the table's field.
 void FillProtocolServices(EFI_BOOT_SERVICES& t) {
   t.InstallProtocolInterface = InstallProtocolInterface;
   t.ReinstallProtocolInterface = ReinstallProtocolInterface;
